The comments around the format table say that row order decides which tester runs first and which extension carved files get, but nothing enforces this. A type code outside the index range is skipped silently, and a row count set too high lets the terminator into the index. Mistakes like these should stop the build. That covers incomplete rows, a missing terminator, a tester's rows being split up, rows of one code disagreeing on tester or size rule, a format code without a row, and raw photo or Office testers placed after the plain TIFF or zip tester. Lookups must return what they return today.

The comment above FormatTable says that order matters twice: testers are tried row by row, and the first row for a type code becomes its canonical row. Those are real rules, because they decide what a sector is recognised as and what a carved file is called. Today they exist only as prose. A maintainer who inserts a row in the wrong place gets a clean build and a scanner that behaves differently.

The constructor of CanonicalIndex makes this worse in one respect. It tests code >= 0 && code < kTypeCodeCount and skips a row that fails, which rightly avoids an out-of-bounds write but also hides the mistake. The signature scanner looks up its row through CanonicalRow, so a recognised format would come back as a null row, with nothing pointing at the table.

Take a concrete case. kTypeCodeCount is 66, so suppose someone adds a format with code 66 and forgets to raise the count. Under the present lines, 66 < 66 is false, the row is skipped, and CanonicalRow(66) returns nullptr. Under the new lines IsFormatCode(66) is false, so RowsAreComplete returns false and the build stops with a message about a row lacking a valid extension, type code or tester.

A second case is the row count. kFormatRowCount is 104, and the array has one more element for the terminator. If the count becomes 105 without a new row, the kTypeNone row sits at index 104, which the constructor loop now visits. It stores that row under kTypeNone, so CanonicalRow(kTypeNone) stops being nullptr. The last element is zero-initialised, which gives it a null extension, a null tester and code 0, which is kTypeDoc. RowsAreComplete rejects this table at the kTypeNone row. The opposite mistake, too many rows for the count, is already a compile error because the array has excess initialisers.

All the facts needed to judge the table are known to the compiler: string literals, integer codes and function addresses. That makes static_assert the natural tool. A run-time check at start-up would need a place to report its failure, and a unit test reports only when somebody runs it. The headers already use inline constexpr variables, so the program is built as C++17, and loops inside constexpr functions are available.

For the checks to read the rows, FormatTable has to be defined constexpr, because a const array of a struct type is not usable in constant expressions. The type stays an array of const FormatEntry, so it still matches the extern const declaration in the header. That earlier declaration also gives the name external linkage, so other files keep linking to the same object. I put this in the comment, since a constexpr definition of a shared table may otherwise look suspicious.

Once the table is constexpr, there is no reason to keep building the index on first use. The constructor becomes constexpr and a namespace-level kCanonicalIndex replaces the function-local static. The pointers it stores refer to elements of an object with static storage, so they are valid in a constant. CanonicalRow then needs neither the one-time construction nor the thread-safety remark that goes with it. More importantly, the checks can use the same index that callers use, instead of recomputing which row comes first.

The range test in the constructor can go. RowsAreComplete is evaluated over the same rows, and an out-of-range subscript during constant evaluation is itself a compile error, so a bad code can no longer pass unnoticed. The rows[code] == nullptr test stays, because it is what keeps the first occurrence. The range test in CanonicalRow also stays, since callers may pass any value at run time. Its comment says "checked again", which stops being true, so I reword it.

The header promises that rows sharing a tester are contiguous, so I check that directly. Whenever the tester differs from the one in the previous row, a new run starts, and no earlier row may have that tester. This compares function pointers for equality only, which is allowed in constant expressions for ordinary functions. The nested loop covers at most about five thousand pairs for 104 rows, which is small for a compiler.

Rows of one code must also agree with each other. CanonicalRow hands out a single row for a code, so if "mpg" had a different sizeRule from "mpeg", a caller going through the canonical row would never see it. CodeRowsAgree compares each row's tester and sizeRule with those of its canonical row. EveryCodeHasRow covers the other direction: a code below kTypeCodeCount, other than kTypeNone, that no row carries. The exception for kTypeNone matters, because the tests expect its lookup to be nullptr.

Two ordering facts deserve their own checks. Raw photos such as "cr2" and "nef" use a TIFF container, and Office packages such as "docx" are zip files. TestTiff and TestZip therefore probably accept those sectors as well, and would win if they ran first. RunsBefore walks the table and answers which of two testers appears first, and it is false if neither appears. I put a short comment at the start of each affected run, where someone moving rows will read it. Other pairs of testers may overlap too, but I would have to check their code before making a rule of it.

I do not add a rule that extensions are unique. A repeated extension with the same code changes neither the order of testers nor the canonical row, so it breaks none of the rules described here. The extension check is limited to what the header says, lower case, plus digits because names such as "mp4" need them. The terminator is judged by its kTypeNone code and its null tester and sizeRule, not by its extension.

At run time nothing should differ. CanonicalRow(kTypeMpeg) gives the "mpeg" row before and after, because the loop still goes forward and keeps the first hit. CanonicalRow(kTypeNone) gives nullptr before and after, because no row ahead of the terminator may carry that code. A negative code, or one equal to kTypeCodeCount, still takes the early return.

The existing tests already pin the run-time side with "xls", "rmvb" and the null answer for kTypeNone, and they should pass as they are. The new rules are exercised by each build, so they need no separate run-time test. What remains worth trying by hand is breaking the table once per rule, for example by moving one "docx" row elsewhere, and confirming that the intended message appears. The messages name the broken rule and not the row, which I accept because such a mistake will nearly always be in the row just touched.

@@ -1,6 +1,7 @@
 /*
  * Holds the format table, which maps each extension to a type code, a first-sector tester and a
- * size rule. It also holds a lazily built index from type code to that code's first row. Callers
+ * size rule. It also holds an index from type code to that code's first row. The compiler builds
+ * the index and checks the rules that the table has to follow, so a broken table stops the build. Callers
  * scan FormatTable in order to run testers and stop at the kTypeNone row. CanonicalRow gives the
  * one row that names the files carved for a code.
  */
@@ -11,7 +12,9 @@
 // Order matters twice. Testers are tried row by row. The first row for a type code becomes its
 // canonical row, so reordering rows changes both what is recognised first and which extension
 // carved files get. A sizeRule of nullptr means the format is recognised but never carved.
-const FormatEntry FormatTable[kFormatRowCount + 1] = {
+// The static_asserts further down check the table, and constexpr is what lets them read its rows.
+// The extern declaration in the header still gives the table external linkage.
+constexpr FormatEntry FormatTable[kFormatRowCount + 1] = {
     {"mpeg", kTypeMpeg, TestMpegProgramStream, SizeMpegPacks},
     {"mpg", kTypeMpeg, TestMpegProgramStream, SizeMpegPacks},
     {"vob", kTypeMpeg, TestMpegProgramStream, SizeMpegPacks},
@@ -57,6 +60,7 @@
     {"jfif", kTypeJpg, TestJpeg, SizeJpegSegments},
     {"png", kTypePng, TestPng, SizePngChunks},
     {"psd", kTypePsd, TestPhotoshop, SizePhotoshopSections},
+    // These raw photos are TIFF files too, so TestTiffRaw has to run before TestTiff.
     {"cr2", kTypeCr2, TestTiffRaw, SizeTiffDirectories},
     {"nef", kTypeNef, TestTiffRaw, SizeTiffDirectories},
     {"arw", kTypeArw, TestTiffRaw, SizeTiffDirectories},
@@ -83,6 +87,7 @@
     {"dps", kTypePpt, TestCompoundDocument, nullptr},
     {"dpt", kTypePpt, TestCompoundDocument, nullptr},
     {"ole", kTypeOle, TestCompoundDocument, nullptr},
+    // Office packages are zip files too, so TestOfficePackage has to run before TestZip.
     {"docx", kTypeDocx, TestOfficePackage, SizeZipEndRecord},
     {"docm", kTypeDocx, TestOfficePackage, SizeZipEndRecord},
     {"dotm", kTypeDocx, TestOfficePackage, SizeZipEndRecord},
@@ -121,34 +126,108 @@
 
 namespace {
 
-// Built once. For each type code it stores the first table row carrying that code. For example,
-// "mpeg", "mpg" and "vob" all have kTypeMpeg, so rows[kTypeMpeg] points at the "mpeg" row.
+// The codes a row may carry: within the canonical index, and not kTypeNone, which ends the table.
+constexpr bool IsFormatCode(TypeCode code) {
+  return code >= 0 && code < kTypeCodeCount && code != kTypeNone;
+}
+
+// An extension is one or more lower-case letters or digits.
+constexpr bool IsPlainExtension(const char* extension) {
+  if (extension == nullptr || *extension == '\0') return false;
+  for (; *extension != '\0'; ++extension) {
+    const bool letter = *extension >= 'a' && *extension <= 'z';
+    const bool digit = *extension >= '0' && *extension <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Also catches a kFormatRowCount that is too large: the terminator then counts as a row.
+constexpr bool RowsAreComplete() {
+  for (size_t i = 0; i < kFormatRowCount; ++i) {
+    const FormatEntry& row = FormatTable[i];
+    if (!IsFormatCode(row.typeCode) || row.tester == nullptr) return false;
+    if (!IsPlainExtension(row.extension)) return false;
+  }
+  return true;
+}
+
+constexpr bool EndsWithTerminator() {
+  const FormatEntry& last = FormatTable[kFormatRowCount];
+  return last.typeCode == kTypeNone && last.tester == nullptr && last.sizeRule == nullptr;
+}
+
+constexpr bool TesterRowsAreContiguous() {
+  for (size_t i = 1; i < kFormatRowCount; ++i) {
+    if (FormatTable[i].tester == FormatTable[i - 1].tester) continue;
+    // Row i starts a new run, so no earlier row may have the same tester.
+    for (size_t j = 0; j < i; ++j) {
+      if (FormatTable[j].tester == FormatTable[i].tester) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table reaches a row of first before any row of second.
+constexpr bool RunsBefore(Tester first, Tester second) {
+  for (size_t i = 0; i < kFormatRowCount; ++i) {
+    if (FormatTable[i].tester == second) return false;
+    if (FormatTable[i].tester == first) return true;
+  }
+  return false;
+}
+
+// Built at compile time. For each type code it stores the first table row carrying that code. For
+// example, "mpeg", "mpg" and "vob" all have kTypeMpeg, so rows[kTypeMpeg] points at the "mpeg" row.
 // Likewise kTypeJpg maps to "jpg" and kTypeDoc maps to "doc".
 struct CanonicalIndex {
   // Indexed directly by type code; codes that no row carries stay nullptr.
   const FormatEntry* rows[kTypeCodeCount] = {};
-  CanonicalIndex() {
+  constexpr CanonicalIndex() {
     // Stops at kFormatRowCount, so the terminating kTypeNone row is never indexed.
     for (size_t i = 0; i < kFormatRowCount; ++i) {
       const TypeCode code = FormatTable[i].typeCode;
       // The rows[code] == nullptr test keeps the first occurrence; later rows with the same code
-      // leave it unchanged. Codes outside the array's range are skipped rather than written out of
-      // bounds.
-      if (code >= 0 && code < kTypeCodeCount && rows[code] == nullptr) rows[code] = &FormatTable[i];
+      // leave it unchanged. A code outside the array's range does not compile.
+      if (rows[code] == nullptr) rows[code] = &FormatTable[i];
     }
   }
 };
 
+constexpr CanonicalIndex kCanonicalIndex;
+
+// CanonicalRow hands out one row for a code, so the other rows of that code may differ from it only
+// in their extension.
+constexpr bool CodeRowsAgree() {
+  for (size_t i = 0; i < kFormatRowCount; ++i) {
+    const FormatEntry& row = FormatTable[i];
+    const FormatEntry* canonical = kCanonicalIndex.rows[row.typeCode];
+    if (row.tester != canonical->tester || row.sizeRule != canonical->sizeRule) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryCodeHasRow() {
+  for (TypeCode code = 0; code < kTypeCodeCount; ++code) {
+    if (IsFormatCode(code) && kCanonicalIndex.rows[code] == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a row lacks a valid extension, type code or tester");
+static_assert(EndsWithTerminator(), "the last row must be the kTypeNone row");
+static_assert(TesterRowsAreContiguous(), "rows that share a tester must be contiguous");
+static_assert(CodeRowsAgree(), "rows of one type code must share tester and size rule");
+static_assert(EveryCodeHasRow(), "a format's type code has no row");
+static_assert(RunsBefore(TestTiffRaw, TestTiff), "TestTiffRaw must run before TestTiff");
+static_assert(RunsBefore(TestOfficePackage, TestZip), "TestOfficePackage must run before TestZip");
+
 }  // namespace
 
 const FormatEntry* CanonicalRow(TypeCode code) {
-  // A function-local static is constructed on the first call, and C++11 makes that construction
-  // thread-safe.
-  static const CanonicalIndex index;
-  // Checked again here because callers may pass any value, and indexing outside the array is
-  // undefined.
+  // Checked here because callers may pass any value, and indexing outside the array is undefined.
   if (code < 0 || code >= kTypeCodeCount) return nullptr;
-  return index.rows[code];
+  return kCanonicalIndex.rows[code];
 }
 
 }  // namespace salvora
